The look of a home action card is hard to read and risky to extend. What makes a gold card differ from a dark one is decided piece by piece across the layout code, so nobody can see either look as a whole, and a further tone would silently come out dark. I would like each tone's icon size and its colours for icon, badge and arrow to be described together in one place, apart from the layout, with an unhandled tone easy to notice at build time. Existing gold and dark cards must look exactly as they do today.

The constructor of HomeActionCard reduces the tone to a bool named gold and then asks that bool five separate times: for the icon's diameter, the icon's fill, the badge's text colour, the colour behind the badge, and the arrow's colour. These questions sit between calls that create labels and fill layouts. To know what a dark card looks like, I have to collect the second half of five conditional expressions spread over most of the constructor.

The bool is the root of the awkwardness. It can only say "gold" or "not gold", so it hides the fact that Tone is an enum with named values. If Tone gained a third enumerator, the code would still compile, and the new tone would take the false branch in all five places and be drawn as dark. Anyone adding it would also have to turn every conditional into something with three outcomes, and missing one would give a card with mixed colours.

I want one small value that holds everything the tone decides, and one function that produces it. ToneLook has five members: iconDiameter, iconFill, badgeText, badgeGround and arrow. lookOf() maps a HomeActionCard::Tone to such a value. The constructor calls it once, and after that it only places parts and reads members of look. Both types of card can then be compared by reading two adjacent return statements.

I considered a constexpr table indexed by the enum, but it does not fit well. The dark badge's text is Palette::gold.darker(130), and the translucent ground goes through setAlphaF(); neither is a constant expression I can rely on. An index would also tie the table to the order of the enumerators. Keeping the bool and merely gathering the conditionals at the top of the constructor would shorten the search, but a third tone would still fall through unnoticed.

Inside lookOf() I use a switch that names both enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at this function when Tone grows; whether the build enables that warning still has to be checked. The dark case breaks out to the final return instead of returning inside the switch. This gives the function a value on every path, and it keeps today's rule that anything other than gold is drawn dark.

The badge's ground is currently built by copying a colour into a local tint and calling setAlphaF(0.16f) on it. Palette::tint() does the same thing: it takes a colour by value, sets its alpha and returns it. Its default alpha is 0.15f, though, so relying on the default would change the badge slightly. I therefore pass 0.16f explicitly, through the constant kBadgeOpacity, because both tones share that figure and it should not be written twice.

Concretely, Tone::gold gives an icon of diameter 60 filled with Palette::gold (#D4AF37), badge text in mutedText (#777777) on lightBorder (#E0E0E0) at 0.16 opacity, and a gold arrow. Tone::dark gives diameter 48, a fill of ink (#1A1A1A), badge text in gold darkened by 130 on gold at 0.16, and an arrow in mutedText. These values are the same under the present conditionals and under lookOf(), so the desktop home, which creates these cards, gets the same picture without any change on its side.

Some things should deliberately stay where they are. The icon's symbol colour is Palette::white for both tones, so it does not belong in ToneLook and remains in the constructor. The badge's style sheet is still appended to what textLabel() has set, with the same radius and padding; only the source of the background colour differs. The comment at the top of the file says that the tone is read into a flag, which would become false, so it has to describe the look instead.

A test should build one card per tone and find the parts by their object names. The badge's style sheet should contain the name(QColor::HexArgb) form of the expected ground colour, which would catch an accidental use of the 0.15 default. The icon's size should differ between 60 and 48, provided that IconBadge takes its widget size from the diameter, which is probably the case. An image comparison of both cards would cover the remaining colours, including the arrow, and would show two members of ToneLook being swapped, the one mistake that positional initialisation makes easy.

@@ -1,8 +1,9 @@
 /*
  * Lays out the whole card in its constructor and keeps no pointer to the parts: nothing here
- * changes a text or the tone afterwards. The tone is read once into a flag, which then picks the
- * icon's size and the colours of icon, badge and arrow. The named children take the card's object
- * name plus a suffix, so their names stay distinct as long as the cards' do.
+ * changes a text or the tone afterwards. The tone is turned once into a look, which holds the
+ * icon's size and the colours of icon, badge and arrow; the layout code only reads that look. The
+ * named children take the card's object name plus a suffix, so their names stay distinct as long as
+ * the cards' do.
  */
 #include "dashboards/home_action_card.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kIconDiameter = 48;
 constexpr int kMainIconDiameter = 60;
+constexpr float kBadgeOpacity = 0.16f;
+
+// Everything the tone decides; the rest of the card is the same in every tone.
+struct ToneLook {
+    int iconDiameter;
+    QColor iconFill;
+    QColor badgeText;
+    QColor badgeGround;
+    QColor arrow;
+};
+
+// The switch has no default, so that the compiler can point out a tone without a look of its own.
+ToneLook lookOf(HomeActionCard::Tone tone) {
+    using framework::Palette;
+    switch (tone) {
+    case HomeActionCard::Tone::gold:
+        return {kMainIconDiameter, Palette::gold, Palette::mutedText,
+                Palette::tint(Palette::lightBorder, kBadgeOpacity), Palette::gold};
+    case HomeActionCard::Tone::dark:
+        break;
+    }
+    return {kIconDiameter, Palette::ink, Palette::gold.darker(130),
+            Palette::tint(Palette::gold, kBadgeOpacity), Palette::mutedText};
+}
 } // namespace
 
 HomeActionCard::HomeActionCard(const QString& objectName, const QString& symbol, const QString& title,
@@ -31,9 +56,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(14);
-    const bool gold = tone == Tone::gold;
-    auto* icon = new framework::IconBadge(symbol, gold ? kMainIconDiameter : kIconDiameter,
-                                          gold ? Palette::gold : Palette::ink, Palette::white);
+    const ToneLook look = lookOf(tone);
+    auto* icon = new framework::IconBadge(symbol, look.iconDiameter, look.iconFill, Palette::white);
     icon->setObjectName(objectName + QStringLiteral("Icon"));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
@@ -47,15 +71,13 @@
     heading->addWidget(titleLabel);
     auto* badgeLabel =
         framework::textLabel(objectName + QStringLiteral("Badge"), badge, framework::TextStyles::caption(),
-                             gold ? Palette::mutedText : Palette::gold.darker(130));
+                             look.badgeText);
     badgeLabel->setWordWrap(false);
-    QColor tint = gold ? Palette::lightBorder : Palette::gold;
-    tint.setAlphaF(0.16f);
     // setStyleSheet() replaces the whole sheet, so the badge's look is appended to keep whatever
     // textLabel() set.
     badgeLabel->setStyleSheet(badgeLabel->styleSheet() +
                               QStringLiteral(" background: %1; border-radius: 8px; padding: 1px 8px;")
-                                  .arg(tint.name(QColor::HexArgb)));
+                                  .arg(look.badgeGround.name(QColor::HexArgb)));
     heading->addWidget(badgeLabel);
     // Takes the rest of the line, so the badge stays right after the title.
     heading->addStretch();
@@ -69,7 +91,7 @@
     // layout direction.
     auto* arrow =
         framework::textLabel(objectName + QStringLiteral("Arrow"), framework::forwardArrow(direction),
-                             framework::TextStyles::body(), gold ? Palette::gold : Palette::mutedText);
+                             framework::TextStyles::body(), look.arrow);
     arrow->setWordWrap(false);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 }
